The loopback test server starts a thread for every connection and keeps it, along with the socket, until the server is destroyed. Stopping is fragile: each pause has to watch a stop flag, and the blocked accept is woken only by a raw `shutdown` on the listening socket, which is not portable behaviour.

Serve all connections from a single thread, whatever their number, and let a closed connection give up its resources at once. Destroying the server should end promptly even while answers are delayed, trickling or silent. Tests must keep seeing the same answers, endings, recorded requests and connection counts.

The server's work is almost entirely waiting: for a connection, for a request, for a pause between pieces, or for the hour that `Ending::silence` lasts. At present each of these waits blocks a real thread. `acceptConnections` blocks in `listener.accept`, and for each accepted socket it adds a `std::jthread` to `threads` that runs `serve`. Neither `threads` nor `connections` ever shrinks, so a connection that was closed long ago still has its finished thread object and its socket object in `State`.

The larger cost is in stopping. A thread blocked in a system call cannot simply be told to return, so the destructor has to reach into each kind of wait separately. It sets `isStopping` under the mutex, shuts down each socket so that blocked reads and writes fail, notifies the condition variable so that `rest` returns, and finally calls `::shutdown` on the native handle of the listener so that `accept` returns. Any new kind of wait would need its own way of being interrupted.

The last of those steps worries me most. Waking a blocked `accept` by shutting down a listening socket works on Linux, but as far as I know POSIX does not promise it. The return value is ignored as well. Where the call does not wake `accept`, the jthread named `acceptor` never finishes, and the destructor of `State` hangs in its join without any message.

I considered keeping the threads and repairing the pieces. The destructor could open a connection to its own port to wake `accept`, and `serve` could hand finished threads back to be joined. That replaces one trick with another and adds bookkeeping, because a thread cannot join itself. The flag, the shutdown loop and the lock around `close` would all have to stay.

Asio is already in use here, and it offers the direct solution: C++20 coroutines on the `io_context` that `State` already owns. One thread calls `context.run()`, one coroutine accepts, and one coroutine per connection runs `serve`. The code keeps its sequential shape, with `co_await` where it blocks today. Callback chains would also work, but `send` and `sendBody` would fall apart into small handlers, and the order of pieces, pauses and endings would be much harder to read.

Stopping then becomes a single call to `context.stop()`. It does not matter whether a coroutine waits for a read, a write, an accept or a timer, because `run()` returns in all of these cases. This puts weight on the member order in `State`. The thread has to be the last member, so that it joins first, and the context has to be the first member, so that it goes last and destroys the suspended coroutines together with the sockets they own. None of the coroutines touches the mutex while it is being destroyed, so it is harmless that the mutex is already gone by then.

Take an answer with `Ending::silence` when the test ends. Today its thread sits in `rest(std::chrono::hours(1))` until the destructor sets `isStopping` and notifies; `rest` then returns false and `send` goes on to return false. With the timer, the coroutine is merely suspended. `stop()` ends the loop, the frame is destroyed, and its socket closes with it. `rest` therefore no longer has to report whether the server is stopping, and it can return nothing.

As a second example, take a 10-byte body with `pieceSize` 4 and a `pause` of 20 ms. Today the loop writes 4, 4 and 2 bytes, each followed by a blocking wait of 20 ms. Under the new lines it writes the same three pieces with the same three pauses, but the thread is free to serve other connections during each pause. When `pause` is zero, `rest` returns before it creates a timer, so an answer without pauses pays nothing for them.

The reset endings need care. Asio's socket destructor turns off a linger option that the user has set, so that it cannot block. If `serve` left closing to the destructor, `noAnswerReset` and `reset` would send an orderly end instead of a reset. `serve` therefore keeps its explicit `socket.close()` after the loop, with a comment that gives the reason. The lock around that call can go, because no other thread touches the socket any more.

Exceptions need a decision too. An exception that leaves a thread function today, for instance from `set_option`, terminates the program, which is loud and therefore useful in a test helper. With Asio's `detached`, the same exception would disappear, and a dead accept loop would look like a server that does not answer. I pass a completion handler that rethrows, so the exception leaves `run()` and terminates the program as before. Ordinary read and write errors are still collected in an `error_code` and still just end the connection.

The mutex has to stay, because tests call `answer`, `requests` and `connectionCount` from their own threads. It must not be held across a `co_await`, since that would block the callers for as long as the coroutine is suspended. The counter is therefore incremented in a small scope before `serve` is spawned, and the request is recorded in its own scope, as it is now. `changed` remains, but only to wake tests that wait for requests.

`connectionCount` currently returns the size of the deque, so closed connections are included. Tests compare this number with 1 to prove that a connection is reused, so the meaning must not drift. A plain counter that only goes up gives the same number without keeping the sockets. It is incremented before the connection's first request is read, so a test that has received an answer always sees that connection counted.

There is one price: work that does not wait now runs on the shared thread. `gzipCompressed` is the main case, and tests do use it with a body of 5,000,000 zero bytes. While it runs, other connections have to wait. I accept this, because the compression is short compared with the timeouts that tests usually allow, and moving it elsewhere would bring back the threads I want to lose.

The existing tests already cover the endings and the reuse of connections, so they are the first check. Beyond them, a test should destroy a server while one connection is silent, another is in a long `delay` and a third is idle after a complete answer, and expect the destructor to return promptly. Another should open several connections with slow, trickled answers and check that a plain request is answered in the meantime, because that is where a blocking call left in a coroutine would show up.

@@ -1,11 +1,11 @@
 /*
- * Runs a real HTTP/1.1 server on a loopback port chosen by the system, with one thread that
- * accepts connections and one thread per connection that reads requests with Beast, records them
- * and writes the chosen Answer by hand so that lengths, pieces and endings can be shaped. Answers,
- * requests, connections and the stopping flag are all guarded by one mutex. One condition variable
- * both wakes tests waiting for requests and cuts every pause short once the destructor sets
- * isStopping. The destructor shuts the sockets down so that blocked reads and the blocked accept
- * return, and the jthreads then join as State goes.
+ * Runs a real HTTP/1.1 server on a loopback port chosen by the system. One thread runs an Asio
+ * context; on it, one coroutine accepts connections and one coroutine per connection reads
+ * requests with Beast, records them and writes the chosen Answer by hand so that lengths, pieces
+ * and endings can be shaped. Answers, requests and the connection count are guarded by one mutex,
+ * which is never held across a co_await. A condition variable wakes tests waiting for requests.
+ * The destructor stops the context; the thread then joins, and the suspended coroutines are
+ * destroyed together with their sockets, as State goes.
  */
 #include "tests/support/loopback_server.h"
 
@@ -16,7 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -33,14 +33,23 @@
 // How long waitForRequests waits before it reports false.
 constexpr std::chrono::seconds longWait{20};
 
-// Reads one whole request and gives nothing on any read error, such as the peer closing or the
-// destructor shutting the socket down; that ends serve's loop. The buffer lives in serve across
-// calls, so bytes of a following request that were read early are kept.
-std::optional<ReceivedRequest> receive(tcp::socket& socket, beast::flat_buffer& buffer) {
+// Lets an awaited operation store its error in `error` instead of throwing it.
+auto errorInto(beast::error_code& error) { return asio::redirect_error(asio::use_awaitable, error); }
+
+// Completion handler of the spawned coroutines. An exception that leaves one of them goes on
+// through run() and ends the program, where asio::detached would swallow it.
+void rethrow(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Reads one whole request and gives nothing on any read error, such as the peer closing; that ends
+// serve's loop. The buffer lives in serve across calls, so bytes of a following request that were
+// read early are kept.
+asio::awaitable<std::optional<ReceivedRequest>> receive(tcp::socket& socket, beast::flat_buffer& buffer) {
     http::request_parser<http::string_body> parser;
     beast::error_code error;
-    http::read(socket, buffer, parser, error);
-    if (error) return std::nullopt;
+    co_await http::async_read(socket, buffer, parser, errorInto(error));
+    if (error) co_return std::nullopt;
     const auto& message = parser.get();
     ReceivedRequest request{.method = std::string(message.method_string()),
                             .target = std::string(message.target()),
@@ -50,14 +59,15 @@
     // keeps repeated names.
     for (const auto& field : message)
         request.headers.emplace(platform::asciiLowerCased(std::string(field.name_string())), field.value());
-    return request;
-}
-
-// False on any write error, which the callers take to mean the connection is of no more use.
-bool sendAll(tcp::socket& socket, const auto& bytes) {
+    co_return request;
+}
+
+// False on any write error, which the callers take to mean the connection is of no more use. The
+// bytes are only referred to, so callers await the result in the same expression.
+asio::awaitable<bool> sendAll(tcp::socket& socket, const auto& bytes) {
     beast::error_code error;
-    asio::write(socket, bytes, error);
-    return !error;
+    co_await asio::async_write(socket, bytes, errorInto(error));
+    co_return !error;
 }
 
 // Linger on with a zero timeout makes the later close send a reset instead of an orderly end.
@@ -105,7 +115,8 @@
 }
 
 // Member order matters: the context comes before the listener that uses it, and the port is read
-// once the listener is bound.
+// once the listener is bound. Being first, the context also goes last, and destroys the coroutines
+// that are still suspended.
 struct LoopbackServer::State {
     asio::io_context context;
     tcp::acceptor listener{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -114,46 +125,34 @@
     // Mutable so that const members can lock it and wait on it.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    bool isStopping = false;
     std::map<std::string, Answer> answers;
     std::vector<ReceivedRequest> requests;
-    // A deque, because emplace_back at its end leaves references to earlier sockets valid while
-    // serve threads hold them.
-    std::deque<tcp::socket> connections;
-    // The last two, so that they end before anything else goes, and the one that adds others first.
-    std::vector<std::jthread> threads;
-    std::jthread acceptor;
-
-    void acceptConnections();
-    void serve(tcp::socket& socket);
+    int acceptedCount = 0;
+    // Runs the context. The last one, so that it ends before anything else goes.
+    std::jthread runner;
+
+    asio::awaitable<void> acceptConnections();
+    // Owns the socket, which goes as soon as the connection is done.
+    asio::awaitable<void> serve(tcp::socket socket);
     Answer answerTo(const ReceivedRequest& request) const;
     /// False when the connection is of no more use.
-    bool send(tcp::socket& socket, const Answer& answer) const;
-    bool sendBody(tcp::socket& socket, const Answer& answer, std::string_view body) const;
-    /// Waits; false when the server stops meanwhile.
-    bool rest(std::chrono::milliseconds duration) const;
+    static asio::awaitable<bool> send(tcp::socket& socket, const Answer& answer);
+    static asio::awaitable<bool> sendBody(tcp::socket& socket, const Answer& answer, std::string_view body);
+    /// Waits without holding up the other connections.
+    static asio::awaitable<void> rest(std::chrono::milliseconds duration);
 };
 
-// The thread gets a raw pointer; State outlives it because the jthread is a member of State and
-// joins when State is destroyed.
+// The accepting coroutine is spawned before the thread starts, so that run() finds work; it never
+// ends by itself, so run() goes on until the context is stopped. The thread gets a raw pointer;
+// State outlives it because the jthread is a member of State and joins when State is destroyed.
 LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {
-    state_->acceptor = std::jthread([state = state_.get()] { state->acceptConnections(); });
-}
-
-// Setting the flag and shutting connections down under the mutex keeps this from racing with
-// serve's close, which also takes the mutex; the shutdowns make blocked reads fail.
-LoopbackServer::~LoopbackServer() {
-    beast::error_code ignored;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->isStopping = true;
-        for (tcp::socket& connection : state_->connections)
-            connection.shutdown(tcp::socket::shutdown_both, ignored);
-    }
-    // Wakes every rest() and waitForRequests so that pauses end at once.
-    state_->changed.notify_all();
-    ::shutdown(state_->listener.native_handle(), SHUT_RDWR);
-}
+    asio::co_spawn(state_->context, state_->acceptConnections(), &rethrow);
+    state_->runner = std::jthread([state = state_.get()] { state->context.run(); });
+}
+
+// run() returns after the step it is in, whatever the coroutines are waiting for. The rest follows
+// from the member order of State.
+LoopbackServer::~LoopbackServer() { state_->context.stop(); }
 
 // The numeric address, so that clients need no name lookup.
 std::string LoopbackServer::origin() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
@@ -176,44 +175,44 @@
     return state_->changed.wait_for(lock, longWait, [&] { return state_->requests.size() >= count; });
 }
 
-// Counts every connection accepted so far, closed ones included, since nothing removes them.
+// Counts every connection accepted so far, closed ones included.
 int LoopbackServer::connectionCount() const {
     const std::lock_guard lock(state_->mutex);
-    return static_cast<int>(state_->connections.size());
-}
-
-// accept blocks without the lock; the flag is checked only after it returns, so the listener
-// shutdown in the destructor ends the loop. Failed accepts are retried.
-void LoopbackServer::State::acceptConnections() {
+    return state_->acceptedCount;
+}
+
+// Loops until the context is stopped. Failed accepts are retried.
+asio::awaitable<void> LoopbackServer::State::acceptConnections() {
     for (;;) {
         beast::error_code error;
-        tcp::socket socket = listener.accept(error);
-        const std::lock_guard lock(mutex);
-        if (isStopping) return;
+        tcp::socket socket = co_await listener.async_accept(errorInto(error));
         if (error) continue;
         // No delay, so that small pieces and trickled bytes go out at once.
         socket.set_option(tcp::no_delay(true));
-        tcp::socket& own = connections.emplace_back(std::move(socket));
-        threads.emplace_back([this, &own] { serve(own); });
+        {
+            // Counted before any request is read, so whoever has an answer sees its connection.
+            const std::lock_guard lock(mutex);
+            ++acceptedCount;
+        }
+        asio::co_spawn(context, serve(std::move(socket)), &rethrow);
     }
 }
 
 // The request is recorded and waiters woken before the answer goes out, so waitForRequests can
 // return while the answer is still being sent.
-void LoopbackServer::State::serve(tcp::socket& socket) {
+asio::awaitable<void> LoopbackServer::State::serve(tcp::socket socket) {
     beast::flat_buffer buffer;
-    while (auto request = receive(socket, buffer)) {
+    while (auto request = co_await receive(socket, buffer)) {
         const Answer answer = answerTo(*request);
         {
             const std::lock_guard lock(mutex);
             requests.push_back(*std::move(request));
         }
         changed.notify_all();
-        if (!send(socket, answer)) break;
-    }
-    // Closing under the lock keeps the destructor from shutting down a socket that is being
-    // closed.
-    const std::lock_guard lock(mutex);
+        if (!co_await send(socket, answer)) break;
+    }
+    // Closed by hand, because the socket's destructor would undo the linger option and end a
+    // connection in good order that is meant to be reset.
     socket.close();
 }
 
@@ -230,55 +229,62 @@
 
 // True keeps the connection for the next request; false makes serve close it, with a reset where
 // linger was set.
-bool LoopbackServer::State::send(tcp::socket& socket, const Answer& answer) const {
+asio::awaitable<bool> LoopbackServer::State::send(tcp::socket& socket, const Answer& answer) {
     using Ending = Answer::Ending;
-    if (!rest(answer.delay)) return false;
+    co_await rest(answer.delay);
     // Silence waits an hour or until the server stops, then closes without answering.
-    if (answer.ending == Ending::silence) rest(std::chrono::hours(1));
+    if (answer.ending == Ending::silence) co_await rest(std::chrono::hours(1));
     if (answer.ending == Ending::noAnswerReset) resetWhenClosed(socket);
     const bool isAnswered =
         answer.ending == Ending::complete || answer.ending == Ending::cut || answer.ending == Ending::reset;
-    if (!isAnswered) return false;
+    if (!isAnswered) co_return false;
 
     // Compressed before the head is built, so Content-Length counts compressed bytes.
     const std::string body = answer.isGzip ? gzipCompressed(answer.body) : answer.body;
     // 1xx, 204 and 304 answers carry neither body nor Content-Length.
     const bool mayHaveBody = answer.status >= 200 && answer.status != 204 && answer.status != 304;
-    if (!sendAll(socket, asio::buffer(headOf(answer, mayHaveBody, body.size())))) return false;
-    if (!mayHaveBody) return true;
+    const std::string head = headOf(answer, mayHaveBody, body.size());
+    if (!co_await sendAll(socket, asio::buffer(head))) co_return false;
+    if (!mayHaveBody) co_return true;
     if (answer.ending != Ending::complete) {
         // Half the body: 5 bytes of a 10-byte one.
-        sendBody(socket, answer, std::string_view(body).substr(0, body.size() / 2));
+        co_await sendBody(socket, answer, std::string_view(body).substr(0, body.size() / 2));
         // The client must receive what has been sent before the reset.
-        rest(std::chrono::milliseconds(50));
+        co_await rest(std::chrono::milliseconds(50));
         if (answer.ending == Ending::reset) resetWhenClosed(socket);
-        return false;
-    }
-    if (!sendBody(socket, answer, body)) return false;
-    if (answer.isChunked && !sendAll(socket, http::make_chunk_last())) return false;
+        co_return false;
+    }
+    if (!co_await sendBody(socket, answer, body)) co_return false;
+    if (answer.isChunked && !co_await sendAll(socket, http::make_chunk_last())) co_return false;
     // After a wrong length nobody knows where the next answer begins.
-    return !answer.declaredLength;
+    co_return !answer.declaredLength;
 }
 
 // Without pieceSize the whole body is one piece; the max keeps that size nonzero. A 10-byte body
 // with pieceSize 4 goes as 4, 4 and 2 bytes, each followed by the pause, and each a chunk of its
 // own when chunked.
-bool LoopbackServer::State::sendBody(tcp::socket& socket, const Answer& answer, std::string_view body) const {
+asio::awaitable<bool> LoopbackServer::State::sendBody(tcp::socket& socket, const Answer& answer,
+                                                      std::string_view body) {
     const std::size_t size = answer.pieceSize.value_or(std::max<std::size_t>(body.size(), 1));
     for (; !body.empty(); body.remove_prefix(std::min(size, body.size()))) {
         const auto piece = asio::buffer(body.substr(0, size));
-        if (!(answer.isChunked ? sendAll(socket, http::make_chunk(piece)) : sendAll(socket, piece)) ||
-            !rest(answer.pause))
-            return false;
-    }
-    return true;
-}
-
-// True when the whole duration passed; false as soon as the server stops. The predicate is checked
-// first, so a zero duration costs nothing.
-bool LoopbackServer::State::rest(std::chrono::milliseconds duration) const {
-    std::unique_lock lock(mutex);
-    return !changed.wait_for(lock, duration, [&] { return isStopping; });
+        bool isSent = false;
+        if (answer.isChunked)
+            isSent = co_await sendAll(socket, http::make_chunk(piece));
+        else
+            isSent = co_await sendAll(socket, piece);
+        if (!isSent) co_return false;
+        co_await rest(answer.pause);
+    }
+    co_return true;
+}
+
+// Suspends only the coroutine that awaits it. When the server stops meanwhile, that coroutine is
+// destroyed instead of resumed, so there is nothing to report. A zero duration costs nothing.
+asio::awaitable<void> LoopbackServer::State::rest(std::chrono::milliseconds duration) {
+    if (duration <= std::chrono::milliseconds::zero()) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 }  // namespace tests
